The print template tests leave gaps in what they prove about a saved design. When a design replaces a row, or is stored for a file that had no row, the stored template content is not compared with what was saved. Missing too are a saved design coming back after the local file is gone, several saved designs in succession, and another item's row surviving a save. Please cover these cases, and check that an unsaved design leaves the existing row exactly as it was, since lost or mixed-up templates would otherwise go unnoticed.

A row of `PrintTemplate` carries the design twice: `Template` holds the file's bytes as base64, and `MD5` holds the digest of those same bytes. A saved design is stored correctly when both columns belong to what the user saved, under the right item, and the row it started from is gone. The present tests check parts of this in different places, but few of them check it as a whole.

`FirstDesignStoresOneRowWithTheFilesDigest` is the thorough one, because it compares both `MD5` and `Template` with `saveAs`. `ChangedDesignReplacesTheRowItStartedFrom` only counts rows by setid and by digest after the save. `FileWithoutRowWarnsAndIsStoredAfterTheDesign` only counts the rows of the item. The replacement case is the one where a mix-up is most likely, since old and new content are both at hand, and that is where the content goes unchecked.

Take the replacement test with its rows "first" and "second" and `saveAs` set to "third". Suppose the program stores the digest of "third" together with the old template, so that the new row's `Template` is `Zmlyc3Q=`, the base64 of "first". The present checks find one row with the digest of "third", one with the digest of "second" and none with the old setid, so they pass. With the content compared as well, the expected text is `dGhpcmQ=` and the test fails on the wrong column.

The case without a row is weaker still. The file holds "mine" and the user saves "mine, changed". If the program stored what it read before the designer ran, the table would have one `SellPair` row with the template `bWluZQ==`, and a count of 1 would be satisfied. Comparing both columns with "mine, changed" catches that. I also want this test to check that the designer received "mine", because a missing row must not keep the user's own file from the designer.

What I need is a way to read an item's rows as values. I add a small `StoredRow` with setid, base64 text and digest, and a fixture helper `Rows` that returns the rows of one item, lowest setid first. A default equality then lets a test take the rows before a design and compare them afterwards, which covers all three columns at once. A `PrintTo` keeps failures readable, since a struct would otherwise be printed by googletest as raw bytes.

`Rows` relies on `Count` and `Text`, which the fixture already inherits and which each give a value of the first row of a query. It counts the item's rows and then steps from one setid to the next with `min(setid)` and a lower bound. Starting from 0 is sound because the first-design test already expects a setid greater than 0. The alternative is `Column` from the shared fixture, but that reads through the logged-in client, and I prefer to judge the service's own database directly. I also filter on `PrintItem` and setid only and never on `Template`, because comparing a long text column in a where clause may not be allowed.

The comparison with the saved bytes goes into `ExpectHolds`, which checks the base64 and the digest together. Keeping the base64 form instead of decoding it means the stored text itself is pinned, as the first-design test does today. Two separate expectations also tell the reader which of the two columns is wrong.

Tests that design more than once need a clean start for each run. `designedPath` and `seenByDesigner` are written only when the fake designer runs, so a second run that never opens the designer would leave the values of the first in place. I add a `Design` helper that resets both and then calls `DesignPrintTemplate`, and I use it for all the calls. In the test with the blocked file it takes over the explicit `designedPath.clear()`, while `messages.clear()` stays there, because messages belong to the shell fixture and that test counts them for each case.

The first new case covers the point of keeping templates in the database: a saved design must reach a client that has no file. The test saves a design, removes the local file, confirms that it is gone, and designs again without saving. The designer must then get exactly the saved text, and the row must equal the one stored before. I use a design with Chinese text and `\r\n` line ends, because a conversion through text rather than bytes is most likely to damage those.

The second new case saves v1, v2 and v3 in succession for `SellOrder`. Here the local file and the row agree when the second and third design begin, whereas the existing replacement test starts without a file. After each of these saves the designer must have seen the previous version, and a single row must hold the new one. If a replaced row stayed behind, the row count would be 2 after v2 and the test would stop there. I do not ask for a new setid in this test, because the replacement test already pins that the old one disappears.

In the replacement test I put a `BuyOrder` row in first, so that it has the lowest setid of the whole table. A lookup that forgot the item would hand "other" to the designer instead of "first". A deletion that reached too far would show up when the `BuyOrder` rows are compared with the snapshot. `firstId` must then come from the `ReturnOrder` rows and not from the minimum over the table, which would now be the other item's row. The comparison of the remaining rows expects "second" before "third", which assumes that a newly inserted row gets a higher setid than the existing ones; that is probably how the column numbers its rows.

For the design that is closed without saving, the present check is a count of 1 with the message that an unchanged design writes nothing. A row that is deleted and inserted again also gives a count of 1. Comparing the row before and after, setid included, checks what the message claims. The count stays, because it covers the whole table and not just `SellHetong`.

In the lower-case digest test I add only that the designer saw "local". This follows from the existing check, since the fake designer writes nothing there and the file still reads "local" afterwards. I deliberately do not compare the row in that test. Whether the program might rewrite a lower-case digest in upper case after the design still has to be checked, and the test is about agreement before the design.

The existing expectations stay or are covered by stricter ones: the count for `SellPair` becomes an assertion on the number of rows read, which is the same condition. The new headers are standard ones for the vector, the fixed-width integer and the output stream. Nothing outside the tests has to change, because they describe what the program is already expected to do.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 }
 std::string B64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// One row of PrintTemplate without its item. The content stays base64, as the table holds it.
+struct StoredRow {
+    std::int64_t setid = 0;
+    std::string base64;
+    std::string md5;
+    bool operator==(const StoredRow&) const = default;
+};
+// Readable rows in failure messages.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << "{setid " << row.setid << ", MD5 " << row.md5 << ", Template " << row.base64 << '}';
 }
 
 // Runs DesignPrintTemplate with a fake designer in place of the report library's. A test sets up
@@ -68,19 +83,45 @@
         QFile file(FilePath(item));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<none>";
     }
+    // Runs one design. What an earlier run showed the designer is forgotten first, so that a run
+    // which opens no designer cannot pass with the values of the one before.
+    void Design(const char* item) {
+        designedPath.clear();
+        seenByDesigner = "<none>";
+        form->DesignPrintTemplate(QLatin1String(item));
+    }
+    // The rows of one item, the lowest setid first.
+    std::vector<StoredRow> Rows(const char* item) {
+        const std::string ofItem = " from PrintTemplate where PrintItem='" + std::string(item) + "'";
+        std::vector<StoredRow> rows;
+        std::int64_t last = 0;
+        for (auto left = Count("select count(*)" + ofItem); left > 0; --left) {
+            last = Count("select min(setid)" + ofItem + " and setid>" + std::to_string(last));
+            const std::string ofRow = " from PrintTemplate where setid=" + std::to_string(last);
+            rows.push_back({last, Text("select Template" + ofRow).toStdString(),
+                            Text("select MD5" + ofRow).toStdString()});
+        }
+        return rows;
+    }
+    // Checks both columns: the digest alone would not notice a Template that belongs to another
+    // design.
+    static void ExpectHolds(const StoredRow& row, const std::string& content) {
+        EXPECT_EQ(row.base64, B64(content));
+        EXPECT_EQ(row.md5, Md5(content));
+    }
     std::unique_ptr<TMainForm> form;
     modules::ReportCalls bound;
     // Without a value the designer closes without saving; with one, the file is overwritten with
     // it.
     std::optional<std::string> saveAs;
-    // Stays empty as long as the designer has not been opened.
+    // What the last Design showed the designer: empty and "<none>" if it was not opened.
     QString designedPath;
     std::string seenByDesigner = "<none>";
 };
 
 TEST_F(PrintTemplateTest, FirstDesignStoresOneRowWithTheFilesDigest) {
     saveAs = "<report>v1</report>";
-    form->DesignPrintTemplate(QStringLiteral("SellOrder"));
+    Design("SellOrder");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(designedPath, FilePath("SellOrder"));
     EXPECT_EQ(Count("select count(*) from PrintTemplate where PrintItem='SellOrder'"), 1);
@@ -90,15 +131,50 @@
     EXPECT_EQ(Text("select Template from PrintTemplate").toStdString(), B64(*saveAs));
 }
 
+TEST_F(PrintTemplateTest, SavedDesignComesBackFromTheRowOnceTheFileIsGone) {
+    // Chinese text and Windows line ends, which a detour through text could change.
+    const std::string design = "<report>\r\n销售单\r\n</report>";
+    saveAs = design;
+    Design("SellOrder");
+    const auto saved = Rows("SellOrder");
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectHolds(saved[0], design);
+    // Now as on another computer: the row is there, the file is not.
+    QFile::remove(FilePath("SellOrder"));
+    ASSERT_EQ(FileText("SellOrder"), "<none>");
+    saveAs.reset();
+    Design("SellOrder");
+    EXPECT_EQ(seenByDesigner, design);
+    EXPECT_EQ(Rows("SellOrder"), saved);
+}
+
+TEST_F(PrintTemplateTest, EachSavedDesignReplacesTheOneBefore) {
+    saveAs = "<report>v1</report>";
+    Design("SellOrder");
+    // From here on the file and the row agree when a design begins.
+    for (const char* next : {"<report>v2</report>", "<report>v3</report>"}) {
+        const std::string previous = *saveAs;
+        saveAs = next;
+        Design("SellOrder");
+        EXPECT_EQ(seenByDesigner, previous);
+        const auto rows = Rows("SellOrder");
+        ASSERT_EQ(rows.size(), 1u) << next;
+        ExpectHolds(rows[0], next);
+    }
+}
+
 TEST_F(PrintTemplateTest, DatabaseVersionOverwritesADifferentFileBeforeTheDesign) {
     // The digest of this text differs from the row's, so the two sides disagree and the row has to
     // win.
     svctest::PutFile(FilePath("SellHetong").toStdString(), "edited outside");
     Row("SellHetong", "<report>stored</report>", Md5("<report>stored</report>"));
     svctest::PutFile(FilePath("SellOrder").toStdString(), "<report>stored</report>");  // another item's file
-    form->DesignPrintTemplate(QStringLiteral("SellHetong"));
+    const auto before = Rows("SellHetong");
+    Design("SellHetong");
     EXPECT_EQ(seenByDesigner, "<report>stored</report>");
     EXPECT_EQ(Count("select count(*) from PrintTemplate"), 1) << "an unchanged design writes nothing";
+    // The same setid too, so the row was not deleted and stored again.
+    EXPECT_EQ(Rows("SellHetong"), before);
 }
 
 TEST_F(PrintTemplateTest, ALocalFileThatCannotBeRewrittenStopsTheDesignWithItsReason) {
@@ -122,8 +198,7 @@
         // Both cases share one fixture, so what the first one left behind must not count for the
         // second.
         messages.clear();
-        designedPath.clear();
-        form->DesignPrintTemplate(QStringLiteral("SellOrder"));
+        Design("SellOrder");
         EXPECT_TRUE(designedPath.isEmpty()) << c.what << ": the designer must not open";
         ASSERT_EQ(messages.size(), 1) << c.what;
         // Messages are recorded as kind, a bar, then the text, so this checks the error kind
@@ -145,23 +220,35 @@
     // The digest belongs to the local file but the content does not. If letter case counted, the
     // file would be rewritten and read "something else".
     Row("BuyOrder", "something else", QString::fromStdString(Md5("local")).toLower().toStdString());
-    form->DesignPrintTemplate(QStringLiteral("BuyOrder"));
+    Design("BuyOrder");
+    EXPECT_EQ(seenByDesigner, "local");
     EXPECT_EQ(FileText("BuyOrder"), "local");
 }
 
 TEST_F(PrintTemplateTest, ChangedDesignReplacesTheRowItStartedFrom) {
+    // Another item's row has the lowest setid of the table; it must be neither designed nor
+    // touched.
+    Row("BuyOrder", "other", Md5("other"));
     // Two rows for one item: the designer gets the one with the lower setid, here "first".
     Row("ReturnOrder", "first", Md5("first"));
     Row("ReturnOrder", "second", Md5("second"));
-    const auto firstId = Count("select min(setid) from PrintTemplate");
+    const auto other = Rows("BuyOrder");
+    const auto before = Rows("ReturnOrder");
+    ASSERT_EQ(before.size(), 2u);
+    const auto firstId = before[0].setid;
     saveAs = "third";
-    form->DesignPrintTemplate(QStringLiteral("ReturnOrder"));
+    Design("ReturnOrder");
     EXPECT_EQ(seenByDesigner, "first");
     // The row's setid is gone, so the saved design came in as a new row and not as an update. The
     // second row is left as it was.
     EXPECT_EQ(Count("select count(*) from PrintTemplate where setid=" + std::to_string(firstId)), 0);
     EXPECT_EQ(Count("select count(*) from PrintTemplate where MD5='" + Md5("second") + "'"), 1);
     EXPECT_EQ(Count("select count(*) from PrintTemplate where MD5='" + Md5("third") + "'"), 1);
+    const auto after = Rows("ReturnOrder");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    ExpectHolds(after[1], "third");
+    EXPECT_EQ(Rows("BuyOrder"), other);
 }
 
 TEST_F(PrintTemplateTest, FileWithoutRowWarnsAndIsStoredAfterTheDesign) {
@@ -169,9 +256,12 @@
     // saving it creates the row.
     svctest::PutFile(FilePath("SellPair").toStdString(), "mine");
     saveAs = "mine, changed";
-    form->DesignPrintTemplate(QStringLiteral("SellPair"));
+    Design("SellPair");
     EXPECT_EQ(messages, QStringList{QStringLiteral("警告|读取打印模板失败")});
-    EXPECT_EQ(Count("select count(*) from PrintTemplate where PrintItem='SellPair'"), 1);
+    EXPECT_EQ(seenByDesigner, "mine");
+    const auto rows = Rows("SellPair");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectHolds(rows[0], "mine, changed");
 }
 
 }  // namespace
